Fields of the same terrain are meant to join into one landscape, but the drawings on the tiles stop at the tile borders. Desert ripples break off and restart at another height, water crests near the right border are squeezed, ice cracks bend along the border, and the river jumps sideways between one field and the next. Any other shape that stands over a border is simply cut off.

Make the decorations continue across the borders, so that equal tiles laid next to each other show no break. Mine rails should still just run off the lower border. Picture size and terrain codes stay the same.

The pictures are tiles, and a map puts many equal ones next to each other. Today the drawing step in painted is a single call, draw(p, rnd), on a painter over one 32 x 32 image. Whatever part of a shape falls outside that image is lost, and nothing brings it back on the opposite side. The individual drawings therefore either avoid the border, squeeze themselves against it or get cut by it, and all three show up as a grid on a larger map.

The desert is the simplest case. Each ripple starts at (1, y) and ends at (31, y - 1). With y = 11, the line ends at height 10, and the same ripple in the next field starts two pixels further right at height 11. The result is a small gap with a step in it, repeated on every ripple and at every field boundary. The slopes at the two ends differ as well, so closing the gap alone would still leave a kink.

The water crests show the squeezing. In an even row, the second crest starts at x = 26 when the random shift is 0. Its natural end is x + 10 = 36, but the present line caps the end at 31 while the control point stays at x + 7.5 = 33.5. The second half of the crest then runs from 31 out towards 33.5 and back to 31, so it forms a hook at the border instead of a wave. Without the cap the crest ends at 36, and the part beyond 32 belongs at x 0 to 4 on the left side.

The ice cracks are clamped to 1..31 on both axes. A crack at x = 28 that steps 6 to the right ends at 31 instead of 34, and if the next step also goes right, it stays at 31 and the segment runs straight down or up along the border. That draws the tile's frame, which is exactly what should not be noticeable.

The general remedy is to draw the decorations as if the eight neighbouring tiles were there too. drawWrapped runs the same drawing nine times, shifted by -32, 0 and 32 on each axis, on the one image. What leaves on the right comes in on the left from the copy one tile to the left, and the same holds for top and bottom. The crest that ends at 36 then shows its last four pixels at x 0 to 4, which is where the neighbouring field continues it.

Two details make the nine runs agree. Each run needs the same random shapes, so drawWrapped takes the starting Random by const reference and copies it for every run; sharing one generator would scatter different shapes in each copy. Each run also has to start with the same pen, brush and clip, because the drawings leave their own settings behind. A save and restore around each run covers that, and it undoes the translation too.

The order of the copies matters where shapes overlap. Going from the top row to the bottom row means that things in the field below cover things in the field above, which suits trees drawn back to front. Because the order depends only on the relative position of two copies, the overlaps come out the same at every border, so the tile really does repeat.

I prefer doing this inside painted to wrapping single shapes in each drawing. The forests also go through painted and probably have crowns or shadows that reach over a border, and they benefit without any change to their own code. Drawings that stay inside the tile come out as before, since their eight shifted copies fall entirely outside the image. The cost is nine passes over a handful of shapes at asset build time, which I consider negligible.

Long lines that cross the whole tile need a different treatment. If a ripple went from x 0 to x 32 and were simply repeated, its ends would meet at the border. The ripple pen is translucent with alpha 170, so overlapping caps would leave a darker dot there. The river would have similar trouble, because the brown bank of one copy could be painted over the water of another. For these I use endlessCurve, which strings three copies of one cubic into a single path, so the joins at the borders lie inside one stroke. These drawings then clip to their own tile, since the path already contains its neighbours and the shifted runs must not paint over it.

For the joins to be smooth, the cubic has to end at the same place and in the same direction as it starts. The ripple now goes from (0, y) with controls (9, y - 3) and (23, y + 3) to (32, y). The first control is offset from the start by (9, -3), and the end is offset from the second control by (9, -3) as well. For y = 11 the line meets the border at height 11 on both sides, where today it ends at 10 and restarts at 11.

The river looks aligned at first sight, because both ends of the bed are at x 16. Those ends are at y -1 and y 33, however, and the stream slants there. At the actual borders its centre is at about x 14.9 for y 0 and about x 16.9 for y 32, so one field's river meets the next with a sideways step of roughly two pixels. The new bend runs from (16, 0) through controls (4, 10) and (28, 22) to (16, 32), so it crosses both borders at x 16, with the direction (-12, 10) at both ends. It keeps the x values of the old controls and therefore swings equally far.

The dashed glint on the river needs its own care, since Qt::DashLine uses a fixed dash length that does not divide the length of a bend. I measure the three bends with length() and size the pattern so that five dashes and gaps fit into one bend. The glint then has the same phase at the top and bottom borders. The two-to-one ratio of dash to gap matches Qt's standard dash.

Wrapping also has limits to respect. Only the adjacent copies are drawn, so nothing may reach more than 32 pixels past a border. A crack starts between 2 and 30 and makes three steps of at most 7, so it stays between -19 and 51, which is safe without the clamp. The widest crest ends at 37.5, while the first crest of the same row starts at 9.5 at the earliest, so the part that comes back in at up to 5.5 does not run into it. Mine rails are the one thing that should not come back: a mine is a single landmark, and rail ends at its top would look like dirt. The rails therefore get a clip to the tile within their existing save block.

A test should put equal tiles next to each other and compare the pixels on both sides of the border, for instance the water's centre in the bottom row and in the top row of the river tile. It should also check that pictures stay 32 x 32 and opaque and that two calls with the same code give equal images. The rules document also shows pictures from terrainPicture(code), one at a time, so there a wrapped shape can appear as a small piece at the opposite border; I accept that, because the tiles are made for the map.

@@ -38,6 +38,40 @@
         }
     }
     return image;
+}
+
+// Runs draw nine times, once for the tile itself and once for each of its eight neighbours, every
+// time shifted by whole tiles. What leaves the image on one side therefore comes back in on the
+// opposite side, and equal tiles laid side by side join up. Only adjacent tiles are covered, so no
+// drawing may reach further than one tile length beyond an edge.
+void drawWrapped(QPainter& p, const Random& start,
+                 const std::function<void(QPainter&, Random&)>& draw) {
+    // Rows go from top to bottom, so shapes of a lower tile cover those of the tile above it, just
+    // like shapes that are drawn back to front within one tile.
+    for (int dy = -kTile; dy <= kTile; dy += kTile) {
+        for (int dx = -kTile; dx <= kTile; dx += kTile) {
+            // Every run gets its own copy of the generator, so all nine draw the same shapes.
+            Random rnd = start;
+            p.save();
+            p.translate(dx, dy);
+            draw(p, rnd);
+            p.restore();
+        }
+    }
+}
+
+// Strings three copies of one cubic together: the curve itself, the one before it and the one after
+// it. For a curve that crosses the tile from edge to edge, the joins at the edges then lie inside a
+// single stroke, with no caps and no double paint. The joins are smooth if the curve ends in the
+// direction in which it starts. Callers clip to the tile, because the path already holds the
+// neighbours that drawWrapped would paint a second time.
+QPainterPath endlessCurve(QPointF from, QPointF control1, QPointF control2, QPointF to) {
+    const QPointF step = to - from;
+    QPainterPath path;
+    path.moveTo(from - step);
+    for (int i = -1; i <= 1; ++i)
+        path.cubicTo(control1 + i * step, control2 + i * step, to + i * step);
+    return path;
 }
 
 // Draws count three-bladed tufts at random spots; each tuft's blades fan out from one root,
@@ -171,8 +205,10 @@
 // then the timber frame, then an ore heap to the right. The rails come first so the opening paints
 // over their upper ends.
 void mineEntrance(QPainter& p, double cx, double base) {
-    // rails leading out of the gallery
+    // rails leading out of the gallery; they may run off the lower edge, and the clip keeps their
+    // ends from coming back in at the top of the tile
     p.save();
+    p.setClipRect(0, 0, kTile, kTile);
     p.setPen(QPen(QColor(60, 50, 45), 1.0));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(cx - 4 - i, base + 1 + i * 1.5), QPointF(cx + 4 + i, base + 1 + i * 1.5));
@@ -222,9 +258,10 @@
             QPainterPath arc;
             arc.moveTo(x, y);
             arc.quadTo(x + 2.5, y - 2.2, x + 5, y);
-            // The end point is capped at 31. The second crest of an even row starts near 26, so
-            // without the cap x + 10 could reach 37.5; the control point x + 7.5 is not capped.
-            arc.quadTo(x + 7.5, y + 2.2, x + 10 > 31 ? 31 : x + 10, y);
+            // The second crest of an even row starts near 26 and can end as far out as 37.5. The
+            // part beyond 32 comes back in on the left, up to x 5.5, which stays clear of the
+            // row's first crest because that one starts at 9.5 or later.
+            arc.quadTo(x + 7.5, y + 2.2, x + 10, y);
             p.drawPath(arc);
         }
     }
@@ -288,24 +325,24 @@
         image = groundTexture(dark, light, seed, cells, grain);
         QPainter p(&image);
         preparePainter(p);
-        Random rnd(seed * 7 + 1);
-        draw(p, rnd);
+        // The ground repeats at the edges by itself; wrapping makes the decorations do so too.
+        drawWrapped(p, Random(seed * 7 + 1), draw);
     };
     // Within a drawing, every rnd call advances the sequence, so adding, removing or reordering a
     // random call moves every later random shape in that picture.
     switch (code) {
     case 1: // desert: sand with wind ripples and a few pebbles
         painted(QColor(214, 172, 92), QColor(240, 212, 140), 101, [](QPainter& p, Random& rnd) {
+            p.setClipRect(0, 0, kTile, kTile);
             p.setPen(QPen(QColor(186, 140, 70, 170), 1.0));
             p.setBrush(Qt::NoBrush);
             for (int i = 0; i < 5; ++i) {
                 // Five ripples start near y 5, 11, 17, 23 and 29, each shifted by up to 1 either
-                // way, and run from x 1 to 31 with a cubic S bend.
+                // way. Each crosses the whole tile in a cubic S bend that ends at the height and
+                // with the slope it starts with, so it runs on into the next field.
                 const double y = 5 + i * 6 + rnd.range(-1, 1);
-                QPainterPath ripple;
-                ripple.moveTo(1, y);
-                ripple.cubicTo(9, y - 3, 17, y + 3, 31, y - 1);
-                p.drawPath(ripple);
+                p.drawPath(endlessCurve(QPointF(0, y), QPointF(9, y - 3), QPointF(23, y + 3),
+                                        QPointF(kTile, y)));
             }
             // NoPen keeps the pebbles free of outlines; otherwise they would be outlined with the
             // ripple pen still set.
@@ -356,10 +393,10 @@
             for (int i = 0; i < 4; ++i) {
                 QPointF a(rnd.range(2, 30), rnd.range(2, 30));
                 // Each crack is a three-segment line that walks up to 7 pixels per step on each
-                // axis. Every point is clamped to 1..31 so the cracks stay on the tile.
+                // axis. It may cross an edge and go on at the opposite one; three steps lead to
+                // -19..51 at most, well within the reach of drawWrapped.
                 for (int s = 0; s < 3; ++s) {
-                    QPointF b(std::clamp(a.x() + rnd.range(-7, 7), 1.0, 31.0),
-                              std::clamp(a.y() + rnd.range(-7, 7), 1.0, 31.0));
+                    QPointF b(a.x() + rnd.range(-7, 7), a.y() + rnd.range(-7, 7));
                     p.drawLine(a, b);
                     a = b;
                 }
@@ -478,12 +515,12 @@
     case 23: // river: a winding stream between grassy banks
         painted(QColor(92, 158, 58), QColor(130, 190, 78), 123, [](QPainter& p, Random& rnd) {
             grassTufts(p, rnd, 8, QColor(62, 120, 40));
-            QPainterPath bed;
-            // The bed starts at y -1 and ends at y 33, outside the tile, so the flat pen caps fall
-            // off the image and the stream reaches the top and bottom edges. Both ends are at x
-            // 16.
-            bed.moveTo(16, -1);
-            bed.cubicTo(4, 9, 28, 21, 16, 33);
+            // One bend runs from the top edge to the bottom edge. It crosses both at x 16 and in
+            // the same direction, so the streams of two fields below each other join up. The flat
+            // pen caps lie a whole tile outside the image.
+            const QPainterPath bed =
+                endlessCurve(QPointF(16, 0), QPointF(4, 10), QPointF(28, 22), QPointF(16, kTile));
+            p.setClipRect(0, 0, kTile, kTile);
             p.setBrush(Qt::NoBrush);
             // Three strokes follow the same path: an 11-wide bank, an 8-wide water band that
             // leaves 1.5 pixels of bank on each side, and a thin dashed glint down the middle.
@@ -491,7 +528,12 @@
             p.drawPath(bed);
             p.setPen(QPen(QColor(40, 110, 200), 8, Qt::SolidLine, Qt::FlatCap));
             p.drawPath(bed);
-            p.setPen(QPen(QColor(120, 185, 240), 1.2, Qt::DashLine, Qt::FlatCap));
+            // Five dashes with their gaps fill one of the three bends exactly, so the glint repeats
+            // at the edges as well. Qt counts dash lengths in pen widths.
+            const double dash = bed.length() / 3 / 5 / 1.2;
+            QPen glint(QColor(120, 185, 240), 1.2, Qt::SolidLine, Qt::FlatCap);
+            glint.setDashPattern({dash * 2 / 3, dash / 3});
+            p.setPen(glint);
             p.drawPath(bed);
         });
         break;
